When a formula is too wide for its row, it is set a second time at a smaller size. If the math service rejects that second setting, the full-size formula is kept, but its box and origins are still scaled down, so the geometry no longer describes what is painted. The box and origins should always match the formula actually kept, for inline and display formulas alike. Formula measurement should also stop being one long function that carries the shrink-to-fit step twice. Reserved height, advance, placeholders and formulas whose smaller setting succeeds must measure as they do today.

The present `eq_geom` does everything for a formula in one body. It cleans the width, picks a placeholder for blank or rejected LaTeX, lays the formula out at size 18, and then runs through an inline branch and a display branch. Both branches contain the same step: compute a scale `s`, replace an unusable value with 1, and call `math.layout` again at `18.f * s` when `s` is below 1.

The defect is in what follows that second call. The result is tested with `if (auto small = ...)`, so the code already expects that the service may return nothing, and in that case `g.math` stays the formula set at size 18. But `s` is not put back to 1, and the box and the origin below are multiplied by it anyway. The geometry then describes a small formula while the geometry object holds a large one.

An inline example shows it. Take a width of 199, a height of 10, a depth of 3 and a limit of 104. Then `hh` is 16.48, `dd` is 6.59, `H` is 26.07, `W` is 203 and `s` is 100 / 200 = 0.5. If the layout at size 9 is rejected, the present lines give a box 101.5 wide and about 13.04 high, starting at y of about -6.52, with the origin at (2, 1.72). The formula kept is still 199 wide and rises 10 above its baseline, so it reaches about -8.28, which is above its own box, and it runs far past the right side.

With the new lines the same input keeps a scale of 1, because no smaller formula exists. The box is 203 wide and 26.07 high, starting at about -13.04, and the origin is (3, 3.45). The formula lies inside its box again. The advance is still 104 and the reserved height is still 26.07, since neither depends on the scale.

The display branch has the same fault. With a width of 400, a tag of 40, a height of 20, a depth of 8 and a limit of 300, `E` is 440, `H` is 61 and `s` is 296 / 441, about 0.671. After a rejected second setting the box is about 298 wide and the baseline is at about 3.02, although the formula alone is 400 wide. At scale 1 the box is 444 wide, the baseline is at 4.5 and the tag starts at 403, directly behind the formula.

The smallest remedy would be an `else s = 1` in each branch. I don't want that, because the two copies of the step are how the same fault came to exist twice, and a correction made in both places leaves them free to drift apart again. What the geometry needs is a formula and the scale that belongs to it, decided together. So `set_to_fit` returns an `EqSetting` holding both, and the only way to get a scale below 1 is to get the smaller formula with it.

Another option would be to turn a rejected second setting into the invalid-formula placeholder. That would hide a formula which has just been laid out successfully at size 18, and the user would read it as an error in their LaTeX. The present code chooses to keep the large formula, and I keep that choice. A formula running past a narrow row is a lesser evil than one that vanishes as the window narrows.

The scale arithmetic moves into `fit_scale` unchanged: room divided by the natural width plus 1, capped at 1, with zero, negative and NaN results read as 1. The order of the arguments to `std::min` does not affect the result here, because a NaN either comes through it and reaches the comparison `s > 0`, which then fails, or, with the arguments swapped, is already replaced by 1. An unbounded inline width still gives an infinite quotient, capped at 1, so no second layout is requested.

The centring test for display formulas must not go through `fit_scale`. It asks whether `room / (natural + 1) >= 1`, and a NaN there sends the formula to the left-aligned arrangement. If the test used `fit_scale`, NaN would become 1 and the formula would be centred instead. I keep the raw quotient in that condition, so the choice between the two arrangements is the same for every input.

A display formula without a bounded width takes `E + 4` as its row. The room is then `E`, and the scale comes out at `E / (E + 1)`, so it is set very slightly smaller than 18. This is how it measures today, and the advance handed to the layout rests on it. Changing it is a separate question about widths, so the rewrite preserves it.

With the fitting step shared, the two branches become two functions, `inline_formula_geom` and `display_formula_geom`, and `eq_geom` is left with choosing between them and the placeholders. The arguments that both layouts have in common go into `EqSource`, so the second setting can't differ from the first in colour, mode or equation number. The measures at size 18 go into `EqMeasures`, because both functions base their geometry on them even when a smaller formula is painted. `eq_geom` keeps its signature, since `measure_objects` calls it and the header declares it.

The order of float operations deserves care. The centred baseline is `h + 15 - H / 2`, while the left-aligned one is `15 - H / 2 + h`. They are equal on paper but can differ in the last bit, so I keep each as written and don't merge them. The numbers that appear in both kinds, or that need explaining, get names beside the other constants: the size 18, the minimum height and depth, the padding of 15, the extra 3 and the side margins of 4.

The tag needs one more check. Its origin is taken from the width of the formula actually chosen, and that remains so through `set.math->width()`, which has to be read before `set.math` is moved into the geometry. Whether a tag exists is still decided by the first layout. The moves of `full` are safe as well: its measures are copied out before either arrangement takes ownership of it.

A test should use a fake math service that lays out at 18 and returns nothing for smaller sizes, and check box, origin, advance and height for the inline example, plus the tag origin for the display one. A second fake that scales proportionally should pin the successful path: for a width of 199 in 104, one further layout at size 9, a box 101.5 wide and an advance of 104. A tagged formula of 240 with a tag of 40 in 300 should still be left-aligned at full size, and one of 200 should still be centred.

@@ -6,6 +6,10 @@
  * holds the details. Formula boxes are centred on y = 0, while the other kinds measure down from
  * the top of the line. The services they read live per thread, so the default math factory has to
  * be set before a thread's services are built.
+ *
+ * A formula is measured at full size first, and those measures fix the room it takes in the row. One
+ * that is too wide is set a second time, smaller. Its box and origins are scaled only when that
+ * second setting succeeds, so they always describe the formula that is painted.
  */
 #include "richtext/inline_objects.h"
 
@@ -30,6 +34,17 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr int64_t WEEK_MS = 604'800'000;
+
+// The font size every formula is set at first.
+constexpr float EQ_SIZE = 18.f;
+// An inline formula reserves at least this much above and below its baseline.
+constexpr float EQ_MIN_HEIGHT = 16.48f, EQ_MIN_DEPTH = 6.59f;
+// Space above and again below a display formula.
+constexpr float EQ_BLOCK_PAD = 15.f;
+// Added once to the height of either kind.
+constexpr float EQ_LEADING = 3.f;
+// The left and right margins of a formula together.
+constexpr float EQ_SIDES = 4.f;
 
 MakeMath& default_math() {
   static MakeMath make = nullptr;
@@ -144,6 +159,63 @@
   return shape_label(ts, "", size, font, color);
 }
 
+// All that decides how a formula is set, apart from its size. Both settings of one formula share
+// it, so they can differ in nothing else.
+struct EqSource {
+  std::string_view latex;
+  bool block;
+  gui::Hsla colour;
+  uint32_t number;
+};
+
+// The measures of a formula at EQ_SIZE. They stay the base of its geometry even when a smaller
+// setting is painted.
+struct EqMeasures {
+  float width, height, depth;
+  float tag_width;  // 0 without a tag
+  bool tagged;
+};
+
+EqMeasures measures_of(const Formula& formula) {
+  auto tag = formula.tag();
+  return {formula.width(), formula.height(), formula.depth(), tag ? tag->width() : 0.f, bool(tag)};
+}
+
+// The formula to paint, with the scale of its box and origins against the measures at EQ_SIZE. The
+// two are kept together because a scale below 1 is right only for the smaller setting.
+struct EqSetting {
+  std::shared_ptr<const Formula> math;
+  float scale;
+  // The x at which a formula at the left of its box starts: the margin shrinks with the formula,
+  // the pixel before the box does not.
+  float left() const { return 2 * scale + 1; }
+};
+
+std::shared_ptr<const Formula> set_formula(MathService& math, const EqSource& src, float size, gui::TextSystem& ts) {
+  return math.layout(src.latex, src.block, src.colour, size, src.number, ts);
+}
+
+// What a row leaves for the formula itself, and never less than a pixel.
+float eq_room(float max_width) { return std::max(max_width - EQ_SIDES, 1.f); }
+
+// The scale that brings `natural`, with a pixel to spare, into `room`; never above 1.
+float fit_scale(float room, float natural) {
+  const float s = std::min(room / (natural + 1), 1.f);
+  // NaN fails the comparison, so it is caught along with zero.
+  return s > 0 ? s : 1.f;
+}
+
+// Sets the formula again smaller when `natural` is too wide for `room`. If the service rejects the
+// smaller size, the full one is kept together with its own scale of 1: it then runs past the row,
+// but its box and origins still agree with it.
+EqSetting set_to_fit(MathService& math, const EqSource& src, std::shared_ptr<const Formula> full, float room,
+                     float natural, gui::TextSystem& ts) {
+  const float s = fit_scale(room, natural);
+  if (s < 1)
+    if (auto small = set_formula(math, src, EQ_SIZE * s, ts)) return {std::move(small), s};
+  return {std::move(full), 1.f};
+}
+
 }  // namespace
 
 // Affects only threads whose services are not built yet; the others keep the math service they
@@ -152,81 +224,99 @@
 
 ObjectServices& object_services() { return t_services; }
 
-// Blank or unparsable LaTeX becomes a placeholder. Otherwise the formula is laid out at size 18,
+namespace {
+
+// A formula inside a line of text. `full` is its setting at EQ_SIZE. One wider than the row is set
+// again smaller; the room it takes stays.
+EqGeom inline_formula_geom(size_t key, const EqSource& src, std::shared_ptr<const Formula> full, float max_width,
+                           MathService& math, gui::TextSystem& ts) {
+  const EqMeasures m = measures_of(*full);
+  // The minimum height and depth give a short formula such as a lone "x" the same room as an
+  // ordinary one: H is at least 16.48 + 6.59 + 3 = 26.07.
+  const float hh = std::max(m.height, EQ_MIN_HEIGHT), dd = std::max(m.depth, EQ_MIN_DEPTH);
+  const float W = std::max(m.width + EQ_SIDES, 16.f), H = dd + hh + EQ_LEADING;
+  // With a width of 199 and a limit of 104, s is 100 / 200 = 0.5 and the formula is set at 9; the
+  // box is 101.5 wide, and the advance is 104, not 205. Were size 9 rejected, s would be 1 and the
+  // box 203 wide, with the same advance.
+  EqSetting set = set_to_fit(math, src, std::move(full), eq_room(max_width), m.width, ts);
+  const float s = set.scale;
+  EqGeom e;
+  e.key = key;
+  e.advance = std::isfinite(max_width) ? std::min(W + 2, max_width) : W + 2;
+  e.height = H;
+  e.box = gui::Bounds{1, -H / 2 * s, W * s, H * s};
+  GeomMath g;
+  g.origin = {set.left(), (hh - H / 2) * s};
+  g.math = std::move(set.math);
+  e.kind = std::move(g);
+  return e;
+}
+
+// A formula on a row of its own, centred when there is room for that and at the left otherwise.
+// `full` is its setting at EQ_SIZE.
+EqGeom display_formula_geom(size_t key, const EqSource& src, std::shared_ptr<const Formula> full, float max_width,
+                            MathService& math, gui::TextSystem& ts) {
+  const EqMeasures m = measures_of(*full);
+  const float w = m.width, h = m.height, t = m.tag_width;
+  const float H = h + EQ_BLOCK_PAD + m.depth + EQ_BLOCK_PAD + EQ_LEADING, E = w + t;
+  // Without a bounded width a display formula takes its own.
+  if (!std::isfinite(max_width)) max_width = E + EQ_SIDES;
+  const float room = eq_room(max_width), natural = std::max(w, E);
+  EqGeom e;
+  e.key = key;
+  GeomMath g;
+  // The formula is centred with its tag at the right edge, so the tag's width must be free on both
+  // sides. With t = 40 and a limit of 300, w = 200 fits (280 <= 296) but w = 240 does not (320),
+  // although formula and tag together are only 280.
+  // The quotient is compared as it is, not through fit_scale, which would turn NaN into a fit.
+  const bool fits = (!m.tagged || w + 2 * t <= max_width - EQ_SIDES) && room / (natural + 1) >= 1;
+  if (fits) {
+    g.math = std::move(full);
+    e.box = gui::Bounds{1, -H / 2, std::max(max_width - 2, 0.f), H};
+    // For w = 200, t = 40 and a limit of 300 the formula runs from 50 to 250 and the tag starts at
+    // 257.
+    g.origin = {(max_width - 6 - w) / 2 + 3, h + EQ_BLOCK_PAD - H / 2};
+    g.tag_origin = {max_width - 3 - t, g.origin.y};
+  } else {
+    // Failing the centring test alone does not shrink anything: w = 240 with t = 40 in 300 gives
+    // 296 / 281, capped at 1, so the formula keeps its size and moves to the left with the tag
+    // right behind it.
+    EqSetting set = set_to_fit(math, src, std::move(full), room, natural, ts);
+    const float s = set.scale;
+    e.box = gui::Bounds{1, -H / 2 * s, (E + EQ_SIDES) * s, H * s};
+    g.origin = {set.left(), (EQ_BLOCK_PAD - H / 2 + h) * s};
+    // Uses the width of the formula actually chosen, which may be the smaller setting. Read before
+    // the formula is moved away below.
+    g.tag_origin = {set.left() + set.math->width(), g.origin.y};
+    g.math = std::move(set.math);
+  }
+  g.tag = m.tagged;
+  // A display formula takes the whole row, however narrow it is.
+  e.advance = max_width;
+  e.height = H;
+  e.block = true;
+  e.kind = std::move(g);
+  return e;
+}
+
+}  // namespace
+
+// Blank or unparsable LaTeX becomes a placeholder. Otherwise the formula is laid out at EQ_SIZE,
 // and those first measures decide the reserved height, even when it is then set again smaller to
 // fit the width.
 EqGeom eq_geom(size_t key, std::string_view latex, gui::Hsla colour, uint32_t equation_number, float max_width,
                gui::TextSystem& ts, const ObjectServices& services) {
   max_width = sane_width(max_width);
   MathService& math = *services.math;
-  const bool block = math.is_block(latex);
+  const EqSource src{latex, math.is_block(latex), colour, equation_number};
   if (blank(latex))
-    return placeholder_geom(key, settings::localize("添加 LaTeX 公式"), Tokens::text_caption(), false, block, max_width,
-                            ts);
-  std::shared_ptr<const Formula> m = math.layout(latex, block, colour, 18.f, equation_number, ts);
-  if (!m) return placeholder_geom(key, settings::localize("无效公式"), Tokens::text(), true, block, max_width, ts);
-
-  const float w = m->width(), h = m->height(), d = m->depth();
-  auto tag = m->tag();
-  const float t = tag ? tag->width() : 0.f;
-  EqGeom e;
-  e.key = key;
-  GeomMath g;
-  g.math = m;
-  if (!block) {
-    // A formula wider than the row is set again smaller; the room it takes stays.
-    float s = std::min(std::max(max_width - 4, 1.f) / (w + 1), 1.f);
-    // Written as a negation so that NaN, which fails each comparison, is caught along with zero.
-    if (!(s > 0)) s = 1;
-    if (s < 1)
-      if (auto small = math.layout(latex, false, colour, 18.f * s, equation_number, ts)) g.math = small;
-    // The minimum height and depth give a short formula such as a lone "x" the same room as an
-    // ordinary one: H is at least 16.48 + 6.59 + 3 = 26.07.
-    const float hh = std::max(h, 16.48f), dd = std::max(d, 6.59f);
-    const float W = std::max(w + 4, 16.f), H = dd + hh + 3;
-    // With w = 199 and a limit of 104, s is 100 / 200 = 0.5 and the formula is set at 9; the box
-    // is 101.5 wide, and the advance is 104, not 205.
-    e.advance = std::isfinite(max_width) ? std::min(W + 2, max_width) : W + 2;
-    e.height = H;
-    e.box = gui::Bounds{1, -H / 2 * s, W * s, H * s};
-    g.origin = {2 * s + 1, (hh - H / 2) * s};
-    e.kind = std::move(g);
-    return e;
-  }
-  const float H = h + 15 + d + 15 + 3, E = w + t;
-  // Without a bounded width a display formula takes its own.
-  if (!std::isfinite(max_width)) max_width = E + 4;
-  const float room = std::max(max_width - 4, 1.f);
-  // The formula is centred with its tag at the right edge, so the tag's width must be free on both
-  // sides. With t = 40 and a limit of 300, w = 200 fits (280 <= 296) but w = 240 does not (320),
-  // although formula and tag together are only 280.
-  const bool fits = (!tag || w + 2 * t <= max_width - 4) && room / (std::max(w, E) + 1) >= 1;
-  if (fits) {
-    e.box = gui::Bounds{1, -H / 2, std::max(max_width - 2, 0.f), H};
-    // For w = 200, t = 40 and a limit of 300 the formula runs from 50 to 250 and the tag starts at
-    // 257.
-    g.origin = {(max_width - 6 - w) / 2 + 3, h + 15 - H / 2};
-    g.tag_origin = {max_width - 3 - t, g.origin.y};
-  } else {
-    // Failing the centring test alone does not shrink anything: w = 240 with t = 40 in 300 gives
-    // 296 / 281, capped at 1, so the formula keeps its size and moves to the left with the tag
-    // right behind it.
-    float s = std::min(room / (std::max(w, E) + 1), 1.f);
-    if (!(s > 0)) s = 1;
-    if (s < 1)
-      if (auto small = math.layout(latex, true, colour, 18.f * s, equation_number, ts)) g.math = small;
-    e.box = gui::Bounds{1, -H / 2 * s, (E + 4) * s, H * s};
-    g.origin = {2 * s + 1, (15 - H / 2 + h) * s};
-    // Uses the width of the formula actually chosen, which may be the smaller setting.
-    g.tag_origin = {2 * s + 1 + g.math->width(), g.origin.y};
-  }
-  g.tag = bool(tag);
-  // A display formula takes the whole row, however narrow it is.
-  e.advance = max_width;
-  e.height = H;
-  e.block = true;
-  e.kind = std::move(g);
-  return e;
+    return placeholder_geom(key, settings::localize("添加 LaTeX 公式"), Tokens::text_caption(), false, src.block,
+                            max_width, ts);
+  std::shared_ptr<const Formula> full = set_formula(math, src, EQ_SIZE, ts);
+  if (!full)
+    return placeholder_geom(key, settings::localize("无效公式"), Tokens::text(), true, src.block, max_width, ts);
+  if (src.block) return display_formula_geom(key, src, std::move(full), max_width, math, ts);
+  return inline_formula_geom(key, src, std::move(full), max_width, math, ts);
 }
 
 // A missing title table is treated like an unknown id: the link shows the deleted label in the
